The dialog tests leave much of what the dialogs promise unchecked. The folder chooser has no case at all. On a real box, the only key pressed is Enter on a Yes/No question. Please cover scripted folder answers, including cancelling, Escape on real Yes/No and OK boxes, an OK box whose owner goes away, choosing a checked item in a real menu, and a script that is cleared and set again. Scripted requests should also be checked more fully. The program relies on these answers, so a wrong one should fail a test.

The tests already separate two questions: whether scripted answers reach the caller, and whether real windows answered by xdotool behave. Both halves stop early. The scripted half covers message_box and popup_menu, and the opening comment names just those two. The interface also has choose_folder, which takes its answers from folder_answers and notes its titles in folder_titles_shown. I want that third dialog covered in the same way.

On the real side, the Yes/No box is answered with Return and must give box_answer::no. That pins down the default button, but it says nothing about dismissal. The interface promises that Escape on a Yes/No box answers No and that an OK box answers OK however it is closed. These are separate paths: a box could have the right default button and still turn Escape into the wrong answer.

The obstacle to adding real boxes is how the answering keys are sent. The Enter test holds the whole xdotool command inside its own std::async lambda, together with the explanation of why the search and focus steps both wait. The nested box test spells out the same command with another caption. Two Escape cases would bring that to four copies of a command whose details matter, so I want it in one place before I add them.

I put the helpers in the Dialogs fixture. send_keys_to_box runs the command for a caption and a key string and returns the exit status. It blocks, which suits the nested box test, because that test already has a worker thread with its own order of steps. press_in_box wraps it in std::async for tests that open the box themselves. One asynchronous helper alone would force the nested test to start a second thread from its worker for no benefit.

The command must not change for the existing cases. Today the Enter test runs xdotool search --sync --name '^Box under test$' windowfocus --sync key --delay 20 Return. With the caption "Box under test" and the keys "Return", the helper builds exactly the same string. The anchors stay, so a window whose title merely contains the caption still does not match. The status still starts at -1 and the tests still expect 0.

Lifetime needs some care. press_in_box takes references to strings that are usually temporaries, and the task can outlive the call that starts it. The lambda therefore captures caption and keys by value. The returned future is kept in a named variable and read after message_box returns. If it were discarded, its destructor would wait for the keys before the box was even opened, and the test would hang.

The Escape test opens two boxes one after the other over the same owner. The first is a Yes/No question and must answer No; the second is an OK notice and must answer OK. I give them different captions, because a search by name could otherwise find the first box while it is still disappearing and send the second Escape there. The small owner window comes from show_owner, which the Enter test now uses too, with the same 200 by 100 client size and the title it has today.

I leave some routes out on purpose. Answering Yes from the keyboard depends on how focus moves between the buttons, and the interface does not specify that. Pressing the close box through xdotool depends on the tool's version or on a window manager. A check built on either would test the environment more than the dialogs. I also do not open a real folder chooser, so the opening comment should say that real windows are used for boxes and menus.

An owner that goes away is another form of dismissal. The present test destroys the owner from a timer after 150 ms and expects No from a Yes/No box. If the code answered No for every box that ends this way, that test would still pass, although an OK box should give box_answer::ok. I repeat the sequence in the same test with a second owner and an OK box. It reuses the spec, and so the same timer handler, and it needs no keyboard.

For the scripted folder chooser I queue "/srv/greetings" followed by std::nullopt and make three calls. The first must return the path, the second must return nothing because the script says cancel, and the third must return nothing because the queue is empty. The present lines make none of these calls, so a chooser that dropped the path or repeated its last answer would go unnoticed. The three titles are then compared in order, which also shows that cancelled calls are noted. This needs the header <optional>, which I include directly.

In the same test I queue one Yes for a message box and ask for it after the three folder calls. It must still be there, since each kind of dialog has its own queue. I open that box over a real window and check the noted owner. The scripted boxes already in the suite pass 0, which is also the default of box_request::owner, so checking the field there would prove nothing. A window number returned by make_window is never 0 on success.

The existing scripted checks can also be sharper. For boxes, only the first request is examined in detail, so I add the text, buttons and icon of the third, the OK box that ignores its answer. For menus, there are five recorded requests, but only the checked flag of one item in the first is read. I compare the size, ids, texts and enabled flags of all five with items. That includes the menus whose choice was refused and the one answered by an empty queue.

Clearing the script deserves its own case, because TearDown depends on set_dialog_script(nullptr) really detaching it. With the single choice 4001 queued and the script cleared, popup_menu for window 0 must return 0 and menus_shown must stay empty. A real menu for a window that does not exist answers 0, so nothing opens and nothing blocks. Once the script is set again, the same call must return 4001, which shows that the choice was not consumed in between. If clearing had no effect, the first call would return 4001 and fail.

The real menu test gets a third round. Today it chooses 4002 with Down Return and gets 0 from Escape, so the checked item 4003 is never chosen with the keyboard. Down already skips the disabled first item and lands on 4002, so Down Down Return should reach 4003. In the nested box test, I drop the status of the first search, since the later command overwrites it anyway. The returned status is still that of the command that presses Return, and the expected order of events stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests message boxes and popup menus in two ways: with a script that answers them without a user,
- * and as real windows answered by xdotool. A real box or menu blocks its caller while running a
+ * Tests message boxes, popup menus and the folder chooser with a script that answers without a user,
+ * and boxes and menus as real windows answered by xdotool. A real box or menu blocks its caller while running a
  * loop of its own, so the answering keys come from a second thread, or a timer set beforehand ends
  * the wait. Window handlers and dialogs stay on the test's thread.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
     // cleared before the base class cleans up.
     set_dialog_script(nullptr);
     UiTest::TearDown();
+  }
+
+  // A small window on the screen for a real box to open over.
+  ui_window_id show_owner(const std::string& title) {
+    window_spec spec;
+    spec.title = title;
+    spec.client_width = 200;
+    spec.client_height = 100;
+    const ui_window_id owner = make_window(spec);
+    show_and_wait(owner);
+    return owner;
+  }
+
+  // Sends keys to the real box with this caption and gives xdotool's exit status. It blocks, so it
+  // must not run on the test's thread. The search waits for the box to exist and the focus step waits
+  // for the keyboard to reach it; without both, the keys could go elsewhere and the box would wait on.
+  // The anchored pattern keeps other titles from matching.
+  static int send_keys_to_box(const std::string& caption, const std::string& keys) {
+    int status = -1;
+    ui_test::run_command(
+        "xdotool search --sync --name '^" + caption + "$' windowfocus --sync key --delay 20 " + keys, &status);
+    return status;
+  }
+
+  // The same on a thread of its own, started just before the test opens the box. Keep the future:
+  // dropping it would wait for the keys before the box exists.
+  static std::future<int> press_in_box(const std::string& caption, const std::string& keys) {
+    return std::async(std::launch::async, [caption, keys] { return send_keys_to_box(caption, keys); });
   }
 };
 
@@ -55,6 +84,9 @@
   EXPECT_EQ(script.boxes_shown[0].text, "A newer Quorvane is available.");
   EXPECT_EQ(script.boxes_shown[0].buttons, box_buttons::yes_no);
   EXPECT_EQ(script.boxes_shown[0].icon, box_icon::warning);
+  EXPECT_EQ(script.boxes_shown[2].text, "Done.");
+  EXPECT_EQ(script.boxes_shown[2].buttons, box_buttons::ok);
+  EXPECT_EQ(script.boxes_shown[2].icon, box_icon::information);
 
   // The first two flags after the text are checked and enabled. A result of 0 means that nothing
   // was chosen, so no selectable item may use 0 as its id.
@@ -69,30 +101,71 @@
   EXPECT_EQ(popup_menu(0, items, 10, 10), 0) << "an empty queue dismisses";
   ASSERT_EQ(script.menus_shown.size(), 5u);
   EXPECT_TRUE(script.menus_shown[0][3].checked);
+  // Each menu is noted whole, the refused and the dismissed ones included.
+  for (const std::vector<menu_item>& shown : script.menus_shown) {
+    ASSERT_EQ(shown.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(shown[i].id, items[i].id);
+      EXPECT_EQ(shown[i].text, items[i].text);
+      EXPECT_EQ(shown[i].enabled, items[i].enabled);
+    }
+  }
+}
+
+TEST_F(Dialogs, ScriptedAnswersReachTheFolderChooser) {
+  const ui_window_id owner = show_owner("owner");
+  dialog_script script;
+  // The second answer is a cancel; the third call finds the queue empty, which cancels too.
+  script.folder_answers = {"/srv/greetings", std::nullopt};
+  script.box_answers = {box_answer::yes};
+  set_dialog_script(&script);
+
+  EXPECT_EQ(choose_folder(owner, "Greetings"), std::optional<std::string>("/srv/greetings"));
+  EXPECT_FALSE(choose_folder(owner, "Messages").has_value()) << "the script cancels";
+  EXPECT_FALSE(choose_folder(owner, "Backups").has_value()) << "an empty queue cancels";
+  EXPECT_EQ(script.folder_titles_shown, (std::vector<std::string>{"Greetings", "Messages", "Backups"}));
+  EXPECT_EQ(message_box(owner, "Copy?", "Folders", box_buttons::yes_no, box_icon::question), box_answer::yes)
+      << "the folder chooser must not use up the answers of the boxes";
+  ASSERT_EQ(script.boxes_shown.size(), 1u);
+  EXPECT_EQ(script.boxes_shown[0].owner, owner);
+}
+
+TEST_F(Dialogs, AClearedScriptIsLeftAloneUntilItIsSetAgain) {
+  const std::vector<menu_item> items = {{4001, "Play", false, true, false}};
+  dialog_script script;
+  script.menu_choices = {4001};
+  set_dialog_script(&script);
+  set_dialog_script(nullptr);
+  // This is the real menu, which has no window to open over and so answers 0 at once.
+  EXPECT_EQ(popup_menu(0, items, 10, 10), 0);
+  EXPECT_TRUE(script.menus_shown.empty());
+  set_dialog_script(&script);
+  EXPECT_EQ(popup_menu(0, items, 10, 10), 4001) << "the choice was used up while the script was cleared";
+  EXPECT_EQ(script.menus_shown.size(), 1u);
 }
 
 // The real box, answered from outside with the keyboard: Enter takes the default, which is No.
 TEST_F(Dialogs, EnterOnARealYesNoBoxAnswersNo) {
-  window_spec spec;
-  spec.title = "owner";
-  spec.client_width = 200;
-  spec.client_height = 100;
-  const ui_window_id owner = make_window(spec);
-  show_and_wait(owner);
+  const ui_window_id owner = show_owner("owner");
   // The keys come from another thread while the box's own loop runs here.
-  auto press_enter = std::async(std::launch::async, [] {
-    int status = -1;
-    // The search waits for the box to exist and the focus step waits for the keyboard to reach it;
-    // without both, Enter could go elsewhere and the box would wait on. The anchored pattern keeps
-    // other titles from matching.
-    ui_test::run_command(
-        "xdotool search --sync --name '^Box under test$' windowfocus --sync key --delay 20 Return", &status);
-    return status;
-  });
+  auto press_enter = press_in_box("Box under test", "Return");
   const box_answer answer =
       message_box(owner, "Open the page to download it?", "Box under test", box_buttons::yes_no, box_icon::warning);
   EXPECT_EQ(answer, box_answer::no);
   EXPECT_EQ(press_enter.get(), 0);
+}
+
+// Escape dismisses a real box: No where there is a No, and OK where OK is the only button.
+TEST_F(Dialogs, EscapeOnARealBoxAnswersAsDismissed) {
+  const ui_window_id owner = show_owner("owner");
+  // The captions differ, so that the second search cannot find the first box on its way out.
+  auto escape_question = press_in_box("Question to escape", "Escape");
+  EXPECT_EQ(message_box(owner, "Delete?", "Question to escape", box_buttons::yes_no, box_icon::question),
+            box_answer::no);
+  EXPECT_EQ(escape_question.get(), 0);
+  auto escape_notice = press_in_box("Notice to escape", "Escape");
+  EXPECT_EQ(message_box(owner, "Done.", "Notice to escape", box_buttons::ok, box_icon::information), box_answer::ok);
+  EXPECT_EQ(escape_notice.get(), 0);
 }
 
 // The real menu, opened by a right click on the window and answered with the keyboard: the first enabled item
@@ -148,6 +221,11 @@
   ASSERT_TRUE(wait_for([&] { return chosen.size() == 2; })) << "the menu never closed";
   EXPECT_EQ(second.get(), 0);
   EXPECT_EQ(chosen[1], 0);
+  // A checked item is chosen like any other.
+  auto third = keys("Down Down Return");
+  ASSERT_TRUE(wait_for([&] { return chosen.size() == 3; })) << "the menu never closed";
+  EXPECT_EQ(third.get(), 0);
+  EXPECT_EQ(chosen[2], 4003);
 }
 
 // Closing the main window while its box waits (a timer does it here) ends the box as dismissed.
@@ -164,6 +242,12 @@
   ASSERT_TRUE(set_timer(owner, 1, 150));
   EXPECT_EQ(message_box(owner, "Open the page?", "Quorvane", box_buttons::yes_no, box_icon::warning), box_answer::no);
   EXPECT_FALSE(window_exists(owner));
+  // An OK box that ends the same way has no No to give, so it answers OK.
+  const ui_window_id second_owner = make_window(spec);
+  show_and_wait(second_owner);
+  ASSERT_TRUE(set_timer(second_owner, 1, 150));
+  EXPECT_EQ(message_box(second_owner, "Done.", "Notice", box_buttons::ok, box_icon::information), box_answer::ok);
+  EXPECT_FALSE(window_exists(second_owner));
 }
 
 // A message handler that asks the user (the update box does) must not hold up the messages posted meanwhile.
@@ -192,16 +276,13 @@
   show_and_wait(window);
   ASSERT_TRUE(ui_post(window, wm_app + 46, 7));
   auto worker = std::async(std::launch::async, [&] {
-    int status = -1;
-    ui_test::run_command("xdotool search --sync --name '^Nested box$'", &status);
+    ui_test::run_command("xdotool search --sync --name '^Nested box$'");
     ui_post(window, wm_app + 40, 0);
     // Enter is held back until the second message has arrived, for at most 500 times 10 ms, about
     // 5 seconds. Sent earlier, it could close the box first and spoil the order being tested; the
     // limit lets the box close even if the message is held up.
     for (int i = 0; i < 500 && !second_arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ui_test::run_command("xdotool search --sync --name '^Nested box$' windowfocus --sync key --delay 20 Return",
-                         &status);
-    return status;
+    return send_keys_to_box("Nested box", "Return");
   });
   ASSERT_TRUE(wait_for([&] { return order.size() == 3; })) << order.size();
   EXPECT_EQ(worker.get(), 0);
